ShowLookup creates a parameter dictionary for whatever item class it is asked for, although only the item-type classes pass one to the view. A currency, unit, account, settlement-type or subsidiary lookup therefore fails when the dictionary component cannot be created, for an object it does not use. Which class opens which dialog is also buried in one long switch, where class 130 sits inside the range that the default branch handles. Lookups that take no parameter set should work without that component, and the assignment of classes to dialogs should be readable in one place and otherwise unchanged.

ShowLookup does several jobs inside one try block. It creates a Dictionary and a GLView, copies the two texts, decides which GLView method belongs to the item class, prepares the arguments of that method, and raises an error when no lookup came back. Only the last lines, which turn a lookup without a returned object into nullptr, concern the result.

The actual fault is the first statement. The Dictionary is created through ComponentRegistry::Create before classID is looked at, and that call throws ComError when the component is not registered. Only the branch for classes 1 to 5 and 8 fills the dictionary and hands it to ItemLookUp. UnitLookup, CurrencyLookup, SettTypeLookup, AccountLookup and SubMesLookup take no dictionary at all.

Take class 12 with empty texts on a host where the GLView is registered but the Dictionary is not. Under the present lines, creating params throws, the catch clause takes over, and CurrencyLookup is never called. Under the new lines the view is created, the class leads to OpenCurrencyLookup, and the dialog opens. The record editor makes this kind of call for its currency lookup, so the case is an ordinary one.

The narrowest remedy is to move the Create call into the item branch. It would cure the fault, but it would leave the switch as long as it is, with one more local object in a branch that already has several statements. The switch has a second weakness that deserves attention while I am there, so I prefer to restructure the selection.

That weakness is the overlap around 130. The default branch accepts every class from 20 to 999, and 130 lies within that range. It reaches SettTypeLookup only because a case label takes precedence over default. Nothing in the present comment says so: it gives 20 to 999 to the subsidiary lookup without naming the exception. Someone who rearranges this logic could easily send 130 to SubMesLookup.

I therefore split the work into one small function per dialog and a table that maps ranges of classes to those functions. Each opener takes the view and a LookupArgs value, so all of them share one signature and fit in a plain function pointer. OpenItemLookup is the only one that creates a Dictionary, which puts the dependency exactly where it is used.

The table needs a rule for overlapping ranges, because 130 still lies inside 20 to 999. FindLookupRoute returns the first entry that contains the class, and the entry for 130 stands before the wide one. A comment states this rule. As the order of the entries now carries meaning, I also want the compiler to check it: FindLookupRoute is constexpr, and a static_assert requires that 130 leads to OpenSettTypeLookup. Further assertions cover 999, 6 and 1000.

Pointers to GLView members would be an alternative for the table. They suit CurrencyLookup, SettTypeLookup and AccountLookup, which all take one string, but ItemLookUp, UnitLookup and SubMesLookup each have another parameter list. The table would then need several kinds of entry and a second switch to tell them apart. Free functions with a common signature avoid that for the price of a few short bodies.

Class 130 with the text "a" shows that the selection itself stays the same. Today the case label for 130 calls SettTypeLookup with "a". In the new code the search passes over the entries for 1 to 5, 7, 8, 12 and 13, stops at the one for 130, and makes the same call. Class 131 continues to the last entry and reaches SubMesLookup with 131 and the text, as the default branch does today.

The arguments have to remain exact. For item classes the dictionary keeps the keys BeShortNumber, GetDataType and Search, set in the same order and with the same values, and ItemLookUp still receives the class and both texts. For units the second text is still converted by ToInt32 before the call, while the first text is passed as the search text. A second text that is not a 32-bit integer therefore still fails inside the try block.

The error for a missing lookup moves into OpenLookup together with the choice of the route. It covers two situations that the present check also covers: a class that no entry contains, and a view whose method returns a null pointer. Class 6 gives "There is no base-data lookup for item class 6." before and after, with kObjectNotSet as its number. An unknown class also benefits from the main correction, because a missing Dictionary no longer hides this message behind a creation error.

I keep creating the GLView before the class is examined. Searching the table first would save an object for unknown classes, but it would change which error appears when the view itself is missing, and nobody needs that. One order does change: for item classes the view is now created before the Dictionary. If neither can be created, the error names the view instead of the Dictionary. If only one is missing, an item lookup reports that one as it does today.

No caller has to change, since the signature of ShowLookup and its result stay as they are. Everything new belongs in the unnamed namespace, so no header is involved. All of it still runs inside the existing try block, so whatever an opener throws arrives at the same catch clause for std::runtime_error. The description at the top should mention the table and its order, because that is now where a reader finds the class numbers.

A test should unregister the Dictionary's ProgID, install a GLView that records its calls, and request class 12: CurrencyLookup must be called and the picked record returned. The same setup with class 1 must give nullptr. With the Dictionary registered, classes 5, 6, 8, 19, 20, 130, 999 and 1000 cover the edges of the ranges: 6, 19 and 1000 have no lookup, 20 and 999 reach SubMesLookup, 5 and 8 reach ItemLookUp, and 130 reaches SettTypeLookup. For an item class the test should also read the three dictionary values back.

@@ -4,8 +4,9 @@
  * session string on every call. The current user comes from a freshly created security object,
  * narrowed to 16 bits. CheckSessionUser checks that user against t_User and then against the
  * backend's login. The GL data, GL view and utility objects are cached in the context, while
- * lookups and the assistant use new objects each call. Depending on the function, failures are
- * either thrown as ComError or turned into a default by PassOver.
+ * lookups and the assistant use new objects each call. Which dialog ShowLookup opens for an item
+ * class is read from the table kLookupRoutes, whose first matching entry counts. Depending on the
+ * function, failures are either thrown as ComError or turned into a default by PassOver.
  */
 #include "session/session.h"
 
@@ -36,6 +37,16 @@
 // Reading a member of an object that was never set.
 constexpr std::int32_t kObjectNotSet = 91;
 
+// What a base-data lookup is asked for. Every opener below takes the whole of it and uses the
+// parts its dialog needs.
+struct LookupArgs {
+    std::int32_t classID;
+    std::string first;    // the search text
+    std::string second;   // items: the filter text; units: the key
+    std::int16_t dataType;  // items only
+    bool useShortNumber;    // items only
+};
+
 // Narrows with a range check. For example, 40000 with "The user ID" throws kOverflow "The user ID
 // 40000 is out of range."
 std::int16_t ToInt16(std::int64_t v, const std::string& what) {
@@ -54,6 +65,90 @@
         throw ComError(ComError::kOverflow, std::string(text) + " is out of range.");
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Items, customers and the other record classes. This is the only dialog with a parameter set, so
+// the dictionary is created here and no other lookup depends on it.
+BaseDataLookupPtr OpenItemLookup(GLView& view, const LookupArgs& args) {
+    auto params = ComponentRegistry::Create<Dictionary>(Dictionary::kProgID);
+    params->SetValue("BeShortNumber", args.useShortNumber);
+    params->SetValue("GetDataType", static_cast<int>(args.dataType));
+    params->SetValue("Search", args.first);
+    return view.ItemLookUp(args.classID, args.first, args.second, *params);
+}
+
+// For units the second text is the key, so it must parse as a 32-bit integer or the call fails.
+BaseDataLookupPtr OpenUnitLookup(GLView& view, const LookupArgs& args) {
+    return view.UnitLookup(ToInt32(args.second), args.first);
+}
+
+BaseDataLookupPtr OpenCurrencyLookup(GLView& view, const LookupArgs& args) {
+    return view.CurrencyLookup(args.first);
+}
+
+BaseDataLookupPtr OpenAccountLookup(GLView& view, const LookupArgs& args) {
+    return view.AccountLookup(args.first);
+}
+
+BaseDataLookupPtr OpenSettTypeLookup(GLView& view, const LookupArgs& args) {
+    return view.SettTypeLookup(args.first);
+}
+
+// The subsidiary lookup serves many classes, so it is told which one is meant.
+BaseDataLookupPtr OpenSubMesLookup(GLView& view, const LookupArgs& args) {
+    return view.SubMesLookup(args.classID, args.first);
+}
+
+using LookupOpener = BaseDataLookupPtr (*)(GLView&, const LookupArgs&);
+
+// The item classes from firstClass to lastClass, both included, and the dialog they open.
+struct LookupRoute {
+    std::int32_t firstClass;
+    std::int32_t lastClass;
+    LookupOpener open;
+};
+
+// The first entry that contains the class counts. Class 130 lies inside the range of the
+// subsidiary lookup and has a dialog of its own, so its entry must stand before that range.
+constexpr LookupRoute kLookupRoutes[] = {
+    {1, 5, OpenItemLookup},
+    {7, 7, OpenUnitLookup},
+    {8, 8, OpenItemLookup},
+    {12, 12, OpenCurrencyLookup},
+    {13, 13, OpenAccountLookup},
+    {130, 130, OpenSettTypeLookup},
+    {20, 999, OpenSubMesLookup},
+};
+
+// The route of the item class, or nullptr when the class has no lookup.
+constexpr const LookupRoute* FindLookupRoute(std::int32_t classID) {
+    for (const LookupRoute& route : kLookupRoutes) {
+        if (classID >= route.firstClass && classID <= route.lastClass)
+            return &route;
+    }
+    return nullptr;
+}
+
+static_assert(FindLookupRoute(130)->open == OpenSettTypeLookup,
+              "class 130 must stand before the range of the subsidiary lookup");
+static_assert(FindLookupRoute(999)->open == OpenSubMesLookup,
+              "the subsidiary lookup reaches up to class 999");
+static_assert(FindLookupRoute(6) == nullptr && FindLookupRoute(1000) == nullptr,
+              "classes 6 and 1000 have no lookup");
+
+// Opens the dialog of the item class and returns its lookup object, which is never null.
+BaseDataLookupPtr OpenLookup(GLView& view, const LookupArgs& args) {
+    const LookupRoute* route = FindLookupRoute(args.classID);
+    BaseDataLookupPtr lookup;
+    if (route)
+        lookup = route->open(view, args);
+    // A class without a route and a view that gives no lookup are both raised as an error instead
+    // of being returned, so they are reported the same way as any other failure.
+    if (!lookup) {
+        throw ComError(kObjectNotSet, "There is no base-data lookup for item class " +
+                                          std::to_string(args.classID) + ".");
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -198,49 +293,10 @@
                                            std::string_view first, std::string_view second,
                                            std::int16_t dataType) {
     try {
-        auto params = ComponentRegistry::Create<Dictionary>(Dictionary::kProgID);
         auto view = ComponentRegistry::Create<GLView>(GLView::kProgID);
-        std::string text1(first), text2(second);
-        BaseDataLookupPtr lookup;
-        // Item classes 1 to 5 and 8 go through ItemLookUp with a parameter dictionary. Classes 20
-        // to 999 use the subsidiary lookup. Any other class leaves lookup null.
-        switch (classID) {
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 8:
-                params->SetValue("BeShortNumber", ctx.g_UseShortNumber);
-                params->SetValue("GetDataType", static_cast<int>(dataType));
-                params->SetValue("Search", text1);
-                lookup = view->ItemLookUp(classID, text1, text2, *params);
-                break;
-            case 7:
-                // For units the second text is the key, so it must parse as a 32-bit integer or
-                // the call fails.
-                lookup = view->UnitLookup(ToInt32(text2), text1);
-                break;
-            case 12:
-                lookup = view->CurrencyLookup(text1);
-                break;
-            case 130:
-                lookup = view->SettTypeLookup(text1);
-                break;
-            case 13:
-                lookup = view->AccountLookup(text1);
-                break;
-            default:
-                if (classID >= 20 && classID <= 999)
-                    lookup = view->SubMesLookup(classID, text1);
-                break;
-        }
-        // A missing lookup is raised as an error instead of being returned, so it is reported the
-        // same way as any other failure.
-        if (!lookup) {
-            throw ComError(kObjectNotSet, "There is no base-data lookup for item class " +
-                                              std::to_string(classID) + ".");
-        }
+        const LookupArgs args{classID, std::string(first), std::string(second), dataType,
+                              ctx.g_UseShortNumber};
+        BaseDataLookupPtr lookup = OpenLookup(*view, args);
         // A lookup with no returned object means the user picked nothing.
         return lookup->ReturnObject() ? lookup : nullptr;
     } catch (const std::runtime_error& e) {
